A logical font that names "Arial Narrow" is shown in the ordinary wide sans, although the look already registers a narrow one, so its text can run out of a box laid out for narrow letters. "Helv" and "MS Shell Dlg", two other Windows names for MS Sans Serif, get the right face but not the reduced size that "MS Sans Serif" gets, so the same dialog text comes out larger and may wrap differently. Arial Narrow should appear in the narrow sans in each weight and slant, and the two aliases should measure exactly as MS Sans Serif does. Fonts under other names should look as they do now.

KesFltkFontFor makes two decisions from lfFaceName, and each one knows a single spelling. IsHeadingFace compares the name with "Ariel" and decides whether the narrow faces are used. Further down, a separate comparison with "MS Sans Serif" decides whether the size goes through KesFltkSansSerifPixels. A name that matches neither gets the ordinary sans at its full size, which is a sensible default for an unknown face but wrong for a few names whose meaning is well known.

Arial Narrow is the clearest case. Liberation Sans Narrow is drawn to the same widths as Arial Narrow, and constants for its four styles already exist. Yet the function reaches them only through the misspelt heading name. A font that asks for Arial Narrow by its proper name therefore gets the wide face, and text that fits its box on Windows can overflow here.

The aliases fail in the size rather than the face. On Windows of this period, "Helv" and "MS Shell Dlg" are normally substituted by MS Sans Serif. The header explains that MS Sans Serif is narrower than the Arial-compatible sans, and that 10/11 of the em makes texts wrap where they wrap on Windows. That argument applies to the bitmap face whichever name asks for it, but the present comparison applies the correction to one name only.

Two inputs show the difference. With lfFaceName "Helv", lfHeight -11 and normal weight, the present lines give kRegular at 11 pixels, while "MS Sans Serif" with the same fields gives kRegular at 10, because (11 * 10 + 5) / 11 is 10 in integer division. Under the new lines both names give 10. With "Arial Narrow", lfHeight 16 and weight 700, the cell conversion gives (1600 + 57) / 115, which is 14. Today the result is kBold at 14, and afterwards it is kNarrowBold at 14.

I could add further comparisons to the two existing conditions, but then the knowledge about names would stay split between a helper and a line near the end of the function. Both conditions ask the same question, namely what replaces this face. I prefer one small table, in which each entry holds a name, the regular face of its family and whether the bitmap measure applies. SubstituteFor looks the name up once, and both the face and the size follow from the entry it returns. It keeps using crt::CompareNoCase, so letter case still does not matter.

Once the table supplies a family's regular face, the nested conditional over bold, italic and narrow is no longer needed. The constants already run regular, bold, italic, bold italic in both families, so a style is a fixed distance from the regular face. The sum gives the same eight results: for example, bold and italic together in the narrow family is 4 + 1 + 2, which is the offset 7 of kNarrowBoldItalic. This does make the order of the constants significant, so I state it in their comment and check it with static_assert. Someone who reorders them then gets a compile error instead of an italic heading.

I match whole names, not prefixes or fragments. Searching for "Narrow" or for a leading "MS" would catch faces this code has no basis for judging, and "MS Shell Dlg 2" in particular usually stands for Tahoma rather than MS Sans Serif. Names outside the table, including an empty one, get kPlainSans, which means the ordinary sans without the size correction. That is what the present conditions give them too.

The order of the size steps matters and stays as it is. A height of zero still returns the dialog font's size before any correction, so "Helv" with no height is not reduced a second time. A negative height is still taken as the em and a positive one as the character cell, and only then does the bitmap correction apply. For "Ariel" the table selects the narrow family without the correction, as now, so headings keep both their face and their size.

For callers, the signature and the returned struct are the same. The widget code passes logical fonts through this function, so a control whose font uses one of the three names will change its appearance, which is the purpose. The dialog font is obtained separately through KesFltkDialogFont and does not depend on the name lookup. I have not established which dialogs or pages actually use these names; that should be checked before judging how much of the interface changes.

A test should compare "Helv" and "MS Shell Dlg" with "MS Sans Serif" for one negative height, one positive height and zero, expecting the same face and size each time. For "Arial Narrow" it should compare the result with "Ariel" in all four combinations of bold and italic, and also require a face different from plain "Arial". A lower-case spelling of one alias would pin the case folding, and "MS Shell Dlg 2" would pin that a longer name sharing the beginning does not match. Together these cover both columns of the table and the arithmetic that picks the style.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Faces registered after the stock ones.
+// Faces registered after the stock ones, four to a family. Both families keep
+// the order regular, bold, italic, bold italic: the steps below rest on it.
 constexpr Fl_Font kRegular = FL_FREE_FONT;
 constexpr Fl_Font kBold = FL_FREE_FONT + 1;
 constexpr Fl_Font kItalic = FL_FREE_FONT + 2;
@@ -20,11 +21,43 @@
 constexpr Fl_Font kNarrowItalic = FL_FREE_FONT + 6;
 constexpr Fl_Font kNarrowBoldItalic = FL_FREE_FONT + 7;
 
-// "Ariel", the face the pages' headings name, exists nowhere: the platform
-// puts a face of its own in its place. The narrow sans is ours, so that
-// each heading holds its text in the box its template gives it.
-bool IsHeadingFace(const char* faceName) {
-    return crt::CompareNoCase(faceName, "Ariel") == 0;
+// How far a style stands from the regular face of its family.
+constexpr int kBoldStep = kBold - kRegular;
+constexpr int kItalicStep = kItalic - kRegular;
+static_assert(kRegular + kBoldStep + kItalicStep == kBoldItalic);
+static_assert(kNarrowRegular + kBoldStep == kNarrowBold);
+static_assert(kNarrowRegular + kItalicStep == kNarrowItalic);
+static_assert(kNarrowRegular + kBoldStep + kItalicStep == kNarrowBoldItalic);
+
+// What is shown for a face name.
+struct Substitute {
+    const char* faceName;
+    Fl_Font regular;     // the regular face of the family
+    bool bitmapMeasure;  // sized by KesFltkSansSerifPixels
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"MS Sans Serif", kRegular, true},
+    // The platform's other names for MS Sans Serif.
+    {"Helv", kRegular, true},
+    {"MS Shell Dlg", kRegular, true},
+    // The narrow sans has the widths of this face.
+    {"Arial Narrow", kNarrowRegular, false},
+    // "Ariel", the face the pages' headings name, exists nowhere: the platform
+    // puts a face of its own in its place. The narrow sans is ours, so that
+    // each heading holds its text in the box its template gives it.
+    {"Ariel", kNarrowRegular, false},
+};
+
+// Any other name: the sans at its full size.
+constexpr Substitute kPlainSans = {"", kRegular, false};
+
+const Substitute& SubstituteFor(const char* faceName) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (crt::CompareNoCase(faceName, substitute.faceName) == 0)
+            return substitute;
+    }
+    return kPlainSans;
 }
 
 }  // namespace
@@ -64,17 +97,15 @@
 KesFltkFont KesFltkFontFor(const LOGFONTA& font) {
     const bool bold = font.lfWeight >= 600;
     const bool italic = font.lfItalic != 0;
-    const bool narrow = IsHeadingFace(font.lfFaceName);
-    const Fl_Font face = bold && italic ? (narrow ? kNarrowBoldItalic : kBoldItalic)
-                         : bold         ? (narrow ? kNarrowBold : kBold)
-                         : italic       ? (narrow ? kNarrowItalic : kItalic)
-                                        : (narrow ? kNarrowRegular : kRegular);
+    const Substitute& substitute = SubstituteFor(font.lfFaceName);
+    const Fl_Font face =
+        substitute.regular + (bold ? kBoldStep : 0) + (italic ? kItalicStep : 0);
     // A positive height is the character cell, a negative one the em: the
     // cell of these faces is about 1.15 em.
     int size = font.lfHeight < 0 ? -font.lfHeight : (font.lfHeight * 100 + 57) / 115;
     if (size == 0)
         return {face, KesFltkDialogFont().size};
-    if (crt::CompareNoCase(font.lfFaceName, "MS Sans Serif") == 0)
+    if (substitute.bitmapMeasure)
         size = KesFltkSansSerifPixels(size);
     return {face, size};
 }
